A picture load can leave its caller waiting forever. When the graph's answer is good but the owner cannot start the download coroutine, the callback never runs, this code logs nothing, and the web request carries on for nobody. That case should end like the other failures: one log line, one call with null, and the request stopped.

The case slipped through because each check reports its failure by hand, and the image checks are mixed into the waiting code. Please give failures one common ending and separate the image checks from the wait. Existing log texts, levels and the order of the checks must stay.

The gap is at the end of the main-thread part of `Load`. Once the address has passed `AddressAllowed`, the code calls `b->StartCoroutine(...)` with a fresh `Download` and ignores what comes back. `StartCoroutine` returns a `RoutineHandle`, which is documented as empty when the start failed. So the engine does report the failure, and this code drops the report.

Dropping it matters because, from that point on, `Download` is the only code that can still call `done`. If the coroutine never runs, neither the success path nor any failure path is reached. The caller gets neither bytes nor null. The player's profile picture is loaded this way with the calling behaviour itself as the owner, so whatever state that behaviour is in when the answer arrives decides whether it ever hears back.

The likeliest cause is an owner that is alive while its game object is inactive. The `self.live()` test does not catch that, because it only tells whether the object has been destroyed. The graph's answer arrives after a delay, so the object has time to be switched off between the request and the answer. I have not confirmed which conditions make the engine refuse a start, but the fix does not depend on them, since it reads the returned handle.

There is a second cost. `WebRequest::Get` runs while the argument for `Download` is being built, so the request is already under way when the start fails. Nobody will read its result. The request therefore has to be held in a local variable, so that the failure branch can call `Abort()` on it. The coroutine still receives its own copy of the shared pointer, and that copy keeps the bytes alive across the wait as before.

I considered asking `isActiveAndEnabled()` before creating the request, which would avoid the abort. That test would be my guess at the engine's rule, and it may be stricter than the rule: a disabled behaviour on an active object may well be allowed to start a coroutine. A wrong guess would turn a load that works today into a failure. The handle is the engine's own answer, so I test that and accept a request that is opened and immediately ended.

The same block shows why this case was easy to miss. Each failure is spelled out as a log call, then `done(nullptr)`, then a return. That sequence appears four times in `Load` and four times in `Download`, and every new exit has to remember both halves. Adding a ninth copy would fix the symptom and keep the habit that caused it. I want one function, `Fail`, that takes the callback, the log level and the finished line, writes the line and calls back with null.

The level has to be a parameter because the present code makes a deliberate distinction. A graph error and an answer that names no picture are logged as information, while a malformed answer and a refused address are warnings. `Log::Write` accepts a `LogLevel`, so `Fail` passes it straight through. I expect `Log::Info` and `Log::Warning` to be thin wrappers over `Write`, which is worth a quick look. For the failed start I choose `LogLevel::Info`, because nothing the service sent was wrong.

`Download` can be simplified further. Three of its four failures concern only the bytes: the header is not PNG or JPEG, the declared size is too large, or the image does not decode. None of them needs the owner, the request or the callback. They fit a plain function, `ImageProblem`, which takes the bytes and returns the reason, or an empty string when the picture is usable. The coroutine is then left with the wait, the owner test, a single failure branch and the successful call.

The empty string is a safe signal here. All three reasons are non-empty texts, and `isError()` is true only when the request's error text is non-empty. The expression that picks either `request->error()` or the result of `ImageProblem` therefore cannot mistake a failed request for a good one. It also evaluates `ImageProblem` only when the request succeeded, so the body of an error answer is still not examined as an image.

Take an image whose header declares 1025 by 10 pixels, loaded with `who` set to "Friend". Today the width test fails, the log gets "Friend picture not loaded: 1025x10 is larger than 1024 pixels a side", and the callback receives null. Under the new code `ImageProblem` returns "1025x10 is larger than 1024 pixels a side", and the coroutine puts "Friend picture not loaded: " in front of it. The line, the level and the null call are the same, and the texture is still not decoded, because the size test keeps its place before `LoadImage`.

Now take a live owner whose `StartCoroutine` returns an empty handle, again with "Friend" and an allowed address. Today this code writes no line, makes no call, and leaves the request running until it finishes or reaches its limit of 10 seconds. Under the new code the request is aborted, the log gets "Friend picture not loaded: the owner cannot start the download", and `done(nullptr)` runs once. No second call can follow, because the coroutine that could make it never started.

The order around the wait must not move. The owner is tested straight after the `co_await` and before the first use of the callback, so a destroyed owner still ends the work silently. The wait also keeps its plain pointer, because its lambda must not own the request. On success the callback still receives a pointer to the request's own text, so a caller that wants to keep the picture must still copy it.

One neighbouring case stays as it is: a coroutine that starts and is then stopped during its wait, for example because its object is deactivated. Reporting that would need something that fires when the coroutine frame is destroyed, possibly in the middle of the engine's teardown, where calling back into game code is risky. It is a different decision from reading a result that is already handed to us, so I keep it out of this work.

A test for the new case should use a live owner on an inactive object, let the graph answer with an allowed address, and run the main-thread dispatcher. It should expect one call with null and one line containing "cannot start the download", and it should confirm that the engine really refuses the start there. The failures that exist today should be pinned by text and level, especially the two warnings. Sizes of 1024x1024 and 1025x10 cover both sides of the size limit. The comment at the top of the file also has to mention the failed start, since it describes when the callback gets null.

@@ -3,8 +3,8 @@
  * answer, moves from the SDK's thread to the main thread, and takes the picture's address out of
  * the answer and checks it. It then starts Download as a coroutine of the owner, which waits for
  * the request, tests the bytes and hands them to the callback. Both steps look at the owner again
- * after their wait: a destroyed owner ends the work silently, while a failed check logs a line and
- * calls back with null.
+ * after their wait: a destroyed owner ends the work silently, while a failed check, or a download
+ * that the owner cannot start, logs a line and calls back with null.
  */
 #include "services/ProfilePicture.h"
 
@@ -29,6 +29,29 @@
 
 using Done = std::function<void(const std::string*)>;
 
+// Every failure of a load ends here: one line in the log and one call with null.
+void Fail(const Done& done, LogLevel level, const std::string& line) {
+    Log::Write(level, line);
+    done(nullptr);
+}
+
+// Says why the bytes cannot be used as a picture; empty when they can.
+std::string ImageProblem(const std::string& bytes) {
+    int width = 0, height = 0;
+    if (!PromoImageFile::ImageSize(bytes, width, height))
+        return "the answer is not a PNG or JPEG image";
+    // The declared size is tested before the decode, so a small file that declares a huge picture
+    // is turned away before memory is spent on its pixels. 1024x1024 passes, 1025x10 does not.
+    if (width > kMaxSide || height > kMaxSide)
+        return std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
+               std::to_string(kMaxSide) + " pixels a side";
+    // The texture only proves that the bytes decode and is then dropped; the callback receives the
+    // original encoded bytes.
+    Texture probe;
+    if (!probe.LoadImage(bytes)) return "the image does not decode";
+    return {};
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it. Its
 // shared pointer keeps the request, and so the bytes, alive across the wait.
 Routine Download(Ref<Behaviour> owner, std::shared_ptr<WebRequest> request, std::string who,
@@ -38,38 +61,15 @@
     // The owner can be destroyed while the request is pending, so this comes before the first use
     // of the callback.
     if (!owner.live()) co_return;
-    if (request->isError()) {
-        Log::Info(who + " picture not loaded: " + request->error());
-        done(nullptr);
-        co_return;
-    }
-    const std::string& bytes = request->text();
-    int width = 0, height = 0;
-    if (!PromoImageFile::ImageSize(bytes, width, height)) {
-        Log::Info(who + " picture not loaded: the answer is not a PNG or JPEG image");
-        done(nullptr);
-        co_return;
-    }
-    // The declared size is tested before the decode, so a small file that declares a huge picture
-    // is turned away before memory is spent on its pixels. 1024x1024 passes, 1025x10 does not.
-    if (width > kMaxSide || height > kMaxSide) {
-        Log::Info(who + " picture not loaded: " + std::to_string(width) + "x" +
-                  std::to_string(height) + " is larger than " + std::to_string(kMaxSide) +
-                  " pixels a side");
-        done(nullptr);
-        co_return;
-    }
-    // The texture only proves that the bytes decode and is then dropped; the callback receives the
-    // original encoded bytes.
-    Texture probe;
-    if (!probe.LoadImage(bytes)) {
-        Log::Info(who + " picture not loaded: the image does not decode");
-        done(nullptr);
+    const std::string problem =
+        request->isError() ? request->error() : ImageProblem(request->text());
+    if (!problem.empty()) {
+        Fail(done, LogLevel::Info, who + " picture not loaded: " + problem);
         co_return;
     }
     // The pointer refers to the request's own text, so a callback that wants to keep the picture
     // must copy it.
-    done(&bytes);
+    done(&request->text());
 }
 
 } // namespace
@@ -111,30 +111,33 @@
                 if (!b) return;
                 std::string url, error;
                 if (!ok) {
-                    Log::Info(who + " picture: graph error: " + answer.substr(0, 200));
-                    done(nullptr);
+                    Fail(done, LogLevel::Info,
+                         who + " picture: graph error: " + answer.substr(0, 200));
                     return;
                 }
                 if (!SocialGraphAnswers::ParsePictureUrl(answer, url, error)) {
-                    Log::Warning(who + " picture answer refused: " + error);
-                    done(nullptr);
+                    Fail(done, LogLevel::Warning, who + " picture answer refused: " + error);
                     return;
                 }
                 // An answer can parse well and still name no picture, which is logged as
                 // information and not as a refused answer.
                 if (url.empty()) {
-                    Log::Info(who + " picture: the answer names no picture");
-                    done(nullptr);
+                    Fail(done, LogLevel::Info, who + " picture: the answer names no picture");
                     return;
                 }
                 if (!AddressAllowed(url)) {
-                    Log::Warning(who +
-                                 " picture address refused (https only): " + url.substr(0, 200));
-                    done(nullptr);
+                    Fail(done, LogLevel::Warning,
+                         who + " picture address refused (https only): " + url.substr(0, 200));
                     return;
                 }
-                b->StartCoroutine(
-                    Download(self, WebRequest::Get(url, 10.0f, kMaxBytes), who, done));
+                std::shared_ptr<WebRequest> request = WebRequest::Get(url, 10.0f, kMaxBytes);
+                // An empty handle means that the coroutine did not start. Nothing else would then
+                // end the load, so the request is stopped and the failure reported here.
+                if (!b->StartCoroutine(Download(self, request, who, done))) {
+                    request->Abort();
+                    Fail(done, LogLevel::Info,
+                         who + " picture not loaded: the owner cannot start the download");
+                }
             });
         });
 }
